Add a `--pid-file FILE` option to stavix-service. Today the program gives a supervising script no way to learn its process ID, so a script that wants to send SIGTERM has to search the process list and can hit the wrong instance. With the option, FILE should hold the process ID in decimal while the service runs, and be gone after an orderly stop or a failed start, unless another process has since put its own ID there. If FILE cannot be written, the program should say so on standard error and end with status 2. Without the option, nothing changes at run time except the usage text.

The program runs in the foreground until SIGINT or SIGTERM, so a signal is the normal way to stop it. To send one, a script needs the process ID, and nothing in the present options provides it. The argument check accepts `--root`, `--listen`, `--port` and `--admin-port`, so `--pid-file /run/stavix.pid` is treated as a bad argument, which by the header comment ends the program with status 2. A shell that starts the program itself can keep the ID, but an init script or a second tool that runs later has to search by name, and that is ambiguous when two instances serve different root folders.

I want the program to write its own ID, because it is the one party that certainly knows it. The main question is when the file should appear and when it should go. A reader of the file will most likely send SIGTERM, so the file should exist only while that signal leads to an orderly shutdown. That is the case once `signals.async_wait` is in place, so the file is written after that call and before `form.FormCreate()`. A signal that arrives right after the file appears is then delivered through the handler, which posts command 6, instead of killing the process by the default action and leaving the file behind.

Writing the file earlier, next to the other argument checks, would reject a bad path sooner. The price would be a window in which the file exists but the signal handler does not, so I prefer the later place. The consequence is that a failed write returns from `main` with `form` already constructed but `FormCreate` not called. The destructor of the form shuts down when that has not happened yet, and the same shutdown already has to cope with a core that failed to load, so this is probably safe. It still deserves a run, since this is a new path through the destructor.

For the removal I considered a small class whose destructor deletes the file. It does not fit here, because when `form.Abandoned()` is true the process has to end without running destructors, so the file would stay behind unless that branch made an extra call. Once the file is written, both ways out of `main` pass through the return of `loop.run()`. A single removal directly after that call covers the normal stop, the failed start and the abandoned stop, and two plain functions are enough.

The write should not expose a half-finished file. If the program opened FILE directly, a script polling for it could read it empty between the open and the close. `WritePidFile` therefore writes to the same name with `.new` appended and renames that file over the final name. The rename also replaces a file left by a process that was killed, so a stale file never blocks the next start. If the print, the close or the rename fails, the function removes the `.new` file and returns false, and whatever was under the final name stays as it was.

The removal needs one check. During a restart, a new instance may already have written its ID to the same path while the old one is still shutting down. If the old instance deleted the file blindly, the new one would run without it. `RemovePidFile` therefore reads the number first and deletes the file only if it equals the result of `getpid()`. A file that is missing or holds no number is left alone without a message, because the service is ending anyway and its exit status should not depend on this.

This is not a lock. A second instance started with the same FILE replaces the first one's ID, and if its own start then fails, it removes the file. Refusing to start while the recorded process seems alive would be unreliable, since process IDs are reused, and would turn a stale file into an outage. Operators who run two instances should give each its own FILE, just as they need separate ports.

The path is made absolute while the arguments are parsed, so the write and the later removal name the same file even if the working directory changes in between. The option is held as `std::optional<std::string>` so that an empty value is not mistaken for a missing option. With `--pid-file ""`, the rename to an empty name fails and the program reports that it cannot write the file, where a test for an empty string would silently ignore the request.

As an example, take `--pid-file /run/stavix.pid` with a valid root and process ID 4321. Under the present lines the option is not recognised and the service does not start. Under the new lines the file holds `4321` and a newline before the core start is posted, and it is gone after `loop.run()` returns. With `--pid-file /nowhere/stavix.pid`, where that folder does not exist, opening the `.new` file fails, the message names the path, and the status is 2.

I choose status 2 for that failure because the header comment reserves it for bad arguments, and an unusable path is one. Status 1 promises a reason in the system log as well, which this message does not provide. The header comment and the usage text both need to mention the option, and `unistd.h` is needed for `getpid`.

A test should start the program with the option, wait for the file, compare its content with the child's process ID, send SIGTERM, and expect status 0 and no file. It should also cover a failed start, which must end with status 1 and no file, and an unwritable path, which must end with status 2. One more case should overwrite the file with a different number during the run and check that it survives the stop. Finally, a run without the option should create no file.

@@ -1,7 +1,10 @@
 // stavix-service --root DIR [--listen ADDRESS] [--port N] [--admin-port N]
+//                [--pid-file FILE]
 // Runs the HTTP service in the foreground until SIGINT or SIGTERM (exit
 // status 0). A start that fails ends it with status 1 and the reason on
 // standard error and in the system log; bad arguments end it with status 2.
+// With --pid-file, FILE holds the process ID from just before the start until
+// the main loop has ended; a FILE that cannot be written is a bad argument.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <string>
 
+#include <unistd.h>
+
 #include "StartupSteps.h"
 #include "dictionaries/DictionaryClasses.h"
 #include "model/ModelClasses.h"
@@ -22,7 +27,11 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: stavix-service --root DIR [--listen ADDRESS] [--port N] [--admin-port N]\n"); }
+void Usage() {
+  std::fprintf(stderr,
+               "usage: stavix-service --root DIR [--listen ADDRESS] [--port N] [--admin-port N]\n"
+               "                      [--pid-file FILE]\n");
+}
 
 std::optional<uint16_t> ParsePort(const char* text) {
   unsigned value = 0;
@@ -30,6 +39,30 @@
   auto [p, ec] = std::from_chars(text, end, value);
   if (ec != std::errc() || p != end || value == 0 || value > 65535) return std::nullopt;
   return uint16_t(value);
+}
+
+// Writes the ID of this process to the file, replacing an older one. The file
+// is renamed into place, so a reader never finds it half written. False when
+// it cannot be written.
+bool WritePidFile(const std::string& path) {
+  const std::string part = path + ".new";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "%ld\n", long(getpid())) > 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Removes the file unless another process has put its own ID there since.
+void RemovePidFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return;
+  long pid = 0;
+  const bool own = std::fscanf(f, "%ld", &pid) == 1 && pid == long(getpid());
+  std::fclose(f);
+  if (own) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -43,9 +76,11 @@
   TServiceOptions options;
   options.ProgramName = argc > 0 ? argv[0] : "stavix-service";
   std::string root;
+  std::optional<std::string> pidFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--root" || arg == "--listen" || arg == "--port" || arg == "--admin-port") && i + 1 < argc) {
+    if ((arg == "--root" || arg == "--listen" || arg == "--port" || arg == "--admin-port" || arg == "--pid-file") &&
+        i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--root") {
         root = value;
@@ -59,6 +94,12 @@
           return 2;
         }
         options.ListenAddress = value;
+        continue;
+      }
+      if (arg == "--pid-file") {
+        // Absolute, so that the removal finds the file from any working folder.
+        std::error_code ec;
+        pidFile = std::filesystem::absolute(value, ec).string();
         continue;
       }
       std::optional<uint16_t> port = ParsePort(value);
@@ -91,8 +132,15 @@
   signals.async_wait([&form](const boost::system::error_code& error, int) {
     if (!error) form.PostServiceMessage(6);
   });
+  // Only now: whoever reads the ID may send SIGTERM at once.
+  if (pidFile && !WritePidFile(*pidFile)) {
+    std::fprintf(stderr, "stavix-service: cannot write the process ID file \"%s\"\n", pidFile->c_str());
+    return 2;
+  }
   form.FormCreate();
   loop.run();
+  // Here rather than in a destructor: an abandoned stop runs none.
+  if (pidFile) RemovePidFile(*pidFile);
   // A failed start has logged its reason (also on standard error).
   const int status = form.StartFailed() ? 1 : 0;
   if (form.Abandoned()) {
